The GameRuntime constructor works out what a played launch and a replay start from in several separate conditions, so neither kind of start can be read in one place. Because of this, a replay makes a temporary folder that it never uses, and it silently skips recorded profile values that do not parse, although the same fault on the command line is logged.

Make each kind of start readable as a whole. A replay should create no folder, and should log the same warnings for unreadable start values. Played launches must behave exactly as they do today.

The constructor serves two kinds of launch, and it separates them again at every step. The data folder branch tests `replay` twice, the profile path tests it once more, and so do the lock, the library folder, the profile transaction, the screen size with the day, and the system locale. To learn what a replay starts from, I have to follow `replay` through all of these and combine the answers myself.

That scattering has a concrete cost. The branch `options.headless || replay` calls `makeTempDir()` for a replay and stores the result in `tempDir_`. The profile path of a replay is then fixed to ":memory:", the library gets an empty path because its condition also tests `replay`, and `provideServices()` builds no web client and no real services for a replay. So the folder is created, stays empty, and is removed again by the destructor.

An unused folder is cheap for one launch, but the server's run checker and the replay viewer both work through replay launches, so every such launch pays for it. It also adds a way to fail. `makeTempDir()` uses the overload of `temp_directory_path()` that throws when the temporary directory is not usable, so a replay that needs no temporary folder at all can fail in its constructor because of a wrong TMPDIR.

The second consequence is in the profile transaction. It holds two nearly identical switches over the kind of a value, one for the replay's `ProfileEntry` items and one for the command line's `ProfileSetting` items. The command line's switch warns when a number does not parse, while the replay's switch skips the value without a word, and its own comment admits the difference. For a replay the silence is worse, because a skipped value means that the run starts from a different profile than the recorded one.

I want each kind of launch described once, as a value that the constructor then follows. `LaunchPlan` holds the data folder, whether that folder is temporary, the profile path, whether the profile is locked, whether the game is played in a window, the start values, the screen size and the day. `planPlayed()` fills it from the `RunOptions`, `planReplay()` fills it from the `ReplayStart`, and the constructor chooses between them in one expression.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still need `replay` handed to each of them. File-local functions are enough here, because a plan depends only on the options and the environment, or on the replay's start. The lock and the start values need the store or the log, and those can be passed as parameters.

The seed and the setting overrides stay in the member initialiser list. `random_` is given to `engine_` while the members are being initialised, so the seed is needed before the constructor body runs and before a plan exists. I say so in the comment above the constructor, so that nobody wonders why the plan lacks these two. `provideServices()` also keeps its `replay` parameter, since it builds the player from the whole replay and not only from its start.

The plan for a played launch must keep the present order of precedence. A named profile file wins over headless, ":memory:" does not count as a file, a headless run without a named file gets a temporary folder, and a window uses the player's own folder. For example, a window started in /home/me with the profile "my.db" gets /home/me as its data folder today, because the path is made absolute before `parent_path()` is taken. `planPlayed()` does the same, and the store is still opened on "my.db" as given.

The log capacity needs some care. Today it is set in two branches, the named profile without headless and the default window, and a replay reaches neither of them. Both cases amount to a played launch that is not headless, which is also exactly the condition for reading the system locale. One field, `playedWindow`, can therefore serve both, and a replay keeps its log capacity as it is now even when its options are not headless.

The lock keeps its place before the store is opened, and it is still taken for every played launch, including one on ":memory:". I move it into `takeProfileLock()`, which may replace the path with ":memory:" and fill in the start error when another process holds the profile. The texts are unchanged, because the runners probably print the start error as it stands.

For the start values I convert the command line's settings to `ProfileEntry` and write both sources through `setStartValues()`. Take an integer entry with the key "Level" and the value "3000000000" in a replay's start. Under the present lines `profileSettingInt` gives nothing, the key is not set and the log stays empty. Under the new lines the key is still not set, but the log has "Profile value for Level is not a 32-bit integer: 3000000000", which is the text the command line already gets for the same value.

I considered refusing such a replay altogether, but that would change which replays can be played, and the run checker turns a refusal into a verdict. A warning explains why a run goes differently and leaves the outcome alone. All writes stay in one transaction, in the order in which the values come, so a key given twice still ends with its later value.

For a headless replay launch the present lines create a folder such as /tmp/gloomhop-aB3dE9 and delete it at the end. With the plan, `dataDir` stays empty and `temporary` stays false, so `tempDir_` is empty and the destructor has nothing to remove. The library can then test only `plan.dataDir.empty()`, which gives the empty path for a replay just as the old condition did.

Tests should pin down both sides. With TMPDIR set to an empty folder, a replay launch should leave that folder empty while the runtime is alive, and with TMPDIR set to a missing folder it should still construct. A replay start with an unreadable integer and an unreadable float should give one warning for each, and the readable values beside them should still be set. On the played side, a headless run without a named profile should still get its own folder and remove it, and a profile already in use should still give the same start error with an in-memory store.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and takes down one launch of the game, either a played one that gets recorded or a
- * playback fed from a replay. The constructor goes from settings to data folder, profile lock and
- * profile, then start values and outside services, and ends by installing the game on the engine.
+ * playback fed from a replay. planPlayed() and planReplay() say what each of the two starts from:
+ * folder, profile, start values, screen and day. The constructor loads the settings, follows the
+ * plan from profile lock and profile to start values and outside services, and ends by installing
+ * the game on the engine.
  * provideServices() points http_ and services_ at one of two sets of clients, and the engine is
  * handed those pointers without knowing which set it got. Exactly one of recorder_ and player_
  * exists after that, and the small functions at the end test for it. Finished recordings come back
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/screens/NamePanel.h"
@@ -43,7 +46,7 @@
 constexpr const char* kRecordedScene = "gameE0";  // every run is recorded
 
 // An unset and an empty variable count the same. With only HOME=/home/me the result is
-// /home/me/.local/share/gloomhop. With neither variable the path is empty, which the constructor
+// /home/me/.local/share/gloomhop. With neither variable the path is empty, which planPlayed()
 // takes as having no folder. A failure to create the folder is not reported here; the path is
 // returned all the same.
 std::filesystem::path userDataDir() {
@@ -67,6 +70,117 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "gloomhop-XXXXXX").string();
     if (char* made = mkdtemp(pattern.data())) return made;
     return {};
+}
+
+// What one launch starts from. A played game and a replay each have a function below that fills it
+// in, so all that one of them starts from can be read in one place.
+struct LaunchPlan {
+    std::filesystem::path dataDir;  // for the replays, services and cache; empty for no folder
+    bool temporary = false;         // dataDir was made for this launch and is removed with it
+    std::filesystem::path profilePath;
+    bool takesLock = false;     // the profile is kept from other processes
+    bool playedWindow = false;  // neither headless nor a replay
+    std::vector<ProfileEntry> startValues;  // written into the profile before the game sees it
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::string today;
+};
+
+ProfileKind kindOf(ProfileSetting::Kind kind) {
+    switch (kind) {
+        case ProfileSetting::Kind::Int:
+            return ProfileKind::Int;
+        case ProfileSetting::Kind::Float:
+            return ProfileKind::Float;
+        case ProfileSetting::Kind::String:
+            break;
+    }
+    return ProfileKind::String;
+}
+
+LaunchPlan planPlayed(const RunOptions& options) {
+    LaunchPlan plan;
+    // A named profile file wins over headless, so such a run works in that file's folder and makes
+    // no temporary one. ":memory:" is not a file and falls through: a headless run gets a
+    // temporary folder, a window the player's usual one.
+    if (!options.profilePath.empty() && options.profilePath != ":memory:") {
+        // A profile named on the command line keeps its replays, services and cache beside it.
+        std::error_code ec;
+        // Made absolute first because a bare name such as "my.db" has an empty parent path, which
+        // would be read as having no folder.
+        plan.dataDir = std::filesystem::absolute(options.profilePath, ec).parent_path();
+    } else if (options.headless) {
+        // A fresh folder of its own, so the run never touches the player's data.
+        plan.dataDir = makeTempDir();
+        plan.temporary = true;
+    } else {
+        plan.dataDir = userDataDir();
+    }
+    plan.profilePath = options.profilePath;
+    if (plan.profilePath.empty() && !plan.dataDir.empty()) plan.profilePath = plan.dataDir / "profile.db";
+    plan.takesLock = true;
+    plan.playedWindow = !options.headless;
+    for (const ProfileSetting& s : options.profileSettings)
+        plan.startValues.push_back(ProfileEntry{s.key, kindOf(s.kind), s.value});
+    plan.screenWidth = options.screenWidth;
+    plan.screenHeight = options.screenHeight;
+    plan.today = options.today;
+    return plan;
+}
+
+// A replay keeps nothing: no folder, no lock and a profile in memory. Profile values from the
+// command line are not mixed into its start.
+LaunchPlan planReplay(const ReplayStart& start) {
+    LaunchPlan plan;
+    plan.profilePath = ":memory:";
+    plan.startValues.assign(start.profile.begin(), start.profile.end());
+    plan.screenWidth = start.screenWidth;
+    plan.screenHeight = start.screenHeight;
+    plan.today = start.today;
+    return plan;
+}
+
+// When another process holds the profile, `startError` says so and `profilePath` becomes the
+// in-memory profile, on which the constructor still runs to its end.
+std::unique_ptr<ProfileLock> takeProfileLock(std::filesystem::path& profilePath, std::string& startError, Log& log) {
+    auto lock = std::make_unique<ProfileLock>(profilePath.string());
+    if (lock->state() == ProfileLock::State::InUse) {
+        startError = "the profile " + profilePath.string() +
+                     " is in use by another Gloomhop; close that one first (progress would be lost)";
+        profilePath = ":memory:";
+    } else if (lock->state() == ProfileLock::State::NoLockFile) {
+        log.warning("Profile: cannot make the lock file " + lock->lockPath() +
+                    "; another Gloomhop on this profile would not be noticed");
+    }
+    return lock;
+}
+
+// Writes the values in one commit. A rejected value leaves its key as it was: 3000000000, for
+// instance, is above the 32-bit limit of 2147483647 and ends in the warning.
+void setStartValues(ProfileStore& profile, const std::vector<ProfileEntry>& values, Log& log) {
+    profile.transaction([&] {
+        for (const ProfileEntry& e : values) {
+            switch (e.kind) {
+                case ProfileKind::Int:
+                    if (const auto n = profileSettingInt(e.value)) {
+                        profile.setInt(e.key, *n);
+                    } else {
+                        log.warning("Profile value for " + e.key + " is not a 32-bit integer: " + e.value);
+                    }
+                    break;
+                case ProfileKind::Float:
+                    if (const auto f = profileSettingFloat(e.value)) {
+                        profile.setFloat(e.key, *f);
+                    } else {
+                        log.warning("Profile value for " + e.key + " is not a float: " + e.value);
+                    }
+                    break;
+                case ProfileKind::String:
+                    profile.setString(e.key, e.value);
+                    break;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -117,7 +231,7 @@
 
 // Members are initialised in the order the class declares them, so log_ and random_ must stay
 // declared before engine_, which is given both. A replay supplies its own seed and overrides in
-// place of the launch's.
+// place of the launch's; the seed is wanted here already, before the body makes its LaunchPlan.
 GameRuntime::GameRuntime(const RunOptions& options, AudioOutput& audio, const Replay* replay)
     : assetsDir_(options.assetsDir),
       headless_(options.headless),
@@ -131,109 +245,25 @@
     // A replay plays with the settings its run had; a launch of the game with the command line's.
     for (const auto& [path, value] : settingOverrides_) settings_.set(path, value);
 
-    // A headless run, and any replay, keeps everything in a fresh folder of its own, so it never touches
-    // the player's data.
-    std::filesystem::path dataDir;
-    // A named profile file wins over headless, so such a run works in that file's folder and makes
-    // no temporary one. ":memory:" is not a file and falls through: a headless run gets a
-    // temporary folder, a window the player's usual one.
-    if (!replay && !options.profilePath.empty() && options.profilePath != ":memory:") {
-        // A profile named on the command line keeps its replays, services and cache beside it.
-        std::error_code ec;
-        // Made absolute first because a bare name such as "my.db" has an empty parent path, which
-        // would be read as having no folder.
-        dataDir = std::filesystem::absolute(options.profilePath, ec).parent_path();
-        if (!options.headless) log_.setCapacity(kWindowLogLines);
-    } else if (options.headless || replay) {
-        tempDir_ = makeTempDir();
-        dataDir = tempDir_;
-    } else {
-        dataDir = userDataDir();
-        // The window's log goes to stderr as it is written; memory keeps only the recent lines.
-        log_.setCapacity(kWindowLogLines);
-    }
-    std::filesystem::path profilePath =
-        replay ? std::filesystem::path(":memory:") : std::filesystem::path(options.profilePath);
-    // Still empty here means that no profile was named and this is not a replay, whose path is
-    // already ":memory:".
-    if (profilePath.empty() && !dataDir.empty()) profilePath = dataDir / "profile.db";
-    if (!replay) {
-        // The lock is taken before the store is opened, so no values are read from a profile that
-        // another process holds. When it is held, the constructor still runs to its end on the
-        // in-memory profile, and the caller learns of it from startError().
-        profileLock_ = std::make_unique<ProfileLock>(profilePath.string());
-        if (profileLock_->state() == ProfileLock::State::InUse) {
-            startError_ = "the profile " + profilePath.string() +
-                          " is in use by another Gloomhop; close that one first (progress would be lost)";
-            profilePath = ":memory:";
-        } else if (profileLock_->state() == ProfileLock::State::NoLockFile) {
-            log_.warning("Profile: cannot make the lock file " + profileLock_->lockPath() +
-                         "; another Gloomhop on this profile would not be noticed");
-        }
-    }
-    profile_ = ProfileStore::open(profilePath.string(), log_);
+    LaunchPlan plan = replay ? planReplay(replay->start) : planPlayed(options);
+    if (plan.temporary) tempDir_ = plan.dataDir;
+    // The window's log goes to stderr as it is written; memory keeps only the recent lines.
+    if (plan.playedWindow) log_.setCapacity(kWindowLogLines);
+    // The lock is taken before the store is opened, so no values are read from a profile that
+    // another process holds. The caller learns of a held one from startError().
+    if (plan.takesLock) profileLock_ = takeProfileLock(plan.profilePath, startError_, log_);
+    profile_ = ProfileStore::open(plan.profilePath.string(), log_);
     resources_ = std::make_unique<ResourceStore>(assetsDir_.string(), log_);
     library_ = std::make_unique<ReplayLibrary>(
-        replay || dataDir.empty() ? std::filesystem::path() : dataDir / "replays", log_);
-
-    profile_->transaction([&] {
-        if (replay) {
-            // The replay's run started from these values.
-            for (const ProfileEntry& e : replay->start.profile) {
-                switch (e.kind) {
-                    case ProfileKind::Int:
-                        // A value that does not parse is skipped without a warning here, unlike
-                        // the command line's values below.
-                        if (const auto n = profileSettingInt(e.value)) profile_->setInt(e.key, *n);
-                        break;
-                    case ProfileKind::Float:
-                        if (const auto f = profileSettingFloat(e.value)) profile_->setFloat(e.key, *f);
-                        break;
-                    case ProfileKind::String:
-                        profile_->setString(e.key, e.value);
-                        break;
-                }
-            }
-            // Leaves the lambda, not the constructor: profile values from the command line are not
-            // mixed into a replay's start.
-            return;
-        }
-        for (const ProfileSetting& s : options.profileSettings) {
-            switch (s.kind) {
-                case ProfileSetting::Kind::Int:
-                    // A rejected value leaves the key as it was. 3000000000, for instance, is
-                    // above the 32-bit limit of 2147483647 and ends in the warning.
-                    if (const auto n = profileSettingInt(s.value)) {
-                        profile_->setInt(s.key, *n);
-                    } else {
-                        log_.warning("Profile value for " + s.key + " is not a 32-bit integer: " + s.value);
-                    }
-                    break;
-                case ProfileSetting::Kind::Float:
-                    if (const auto f = profileSettingFloat(s.value)) {
-                        profile_->setFloat(s.key, *f);
-                    } else {
-                        log_.warning("Profile value for " + s.key + " is not a float: " + s.value);
-                    }
-                    break;
-                case ProfileSetting::Kind::String:
-                    profile_->setString(s.key, s.value);
-                    break;
-            }
-        }
-    });
-
-    if (replay) {
-        engine_.input().setScreenSize(replay->start.screenWidth, replay->start.screenHeight);
-        calendar_.fixToday(replay->start.today);
-    } else {
-        engine_.input().setScreenSize(options.screenWidth, options.screenHeight);
-        calendar_.fixToday(options.today);
-    }
+        plan.dataDir.empty() ? std::filesystem::path() : plan.dataDir / "replays", log_);
+
+    setStartValues(*profile_, plan.startValues, log_);
+    engine_.input().setScreenSize(plan.screenWidth, plan.screenHeight);
+    calendar_.fixToday(plan.today);
     // Needs the settings, the profile and the calendar's day in place, since it reads or hands on
     // all three. It must also come before the provide() calls below, which dereference the http_
     // and services_ it sets.
-    provideServices(dataDir, replay);
+    provideServices(plan.dataDir, replay);
 
     engine_.provide(*profile_);
     engine_.provide(settings_);
@@ -254,7 +284,7 @@
     engine_.provide(*library_);
     // The window's first launch speaks the system's language. A headless run leaves the locale out, so
     // its report is the same on every machine; `--setting language=CODE` picks a language there.
-    if (!options.headless && !replay)
+    if (plan.playedWindow)
         languages_.systemLocale =
             LanguageCatalogue::messagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     engine_.provide(languages_);
@@ -281,7 +311,8 @@
 
 void GameRuntime::provideServices(const std::filesystem::path& dataDir, const Replay* replay) {
     // A replay builds no web client, no real services and no recorder; curl_, realServices_ and
-    // recorder_ stay null, and the null tests elsewhere depend on that.
+    // recorder_ stay null, and the null tests elsewhere depend on that. Nothing of it is kept on
+    // disk either: its plan has no folder, so dataDir is empty.
     if (replay) {
         replayHttp_ = std::make_unique<ReplayHttpClient>();
         replayServices_ = std::make_unique<ReplayGameServices>(playerFromText(replay->start.services));
@@ -381,6 +412,7 @@
     curl_.reset();
     profile_.reset();
     profileLock_.reset();
+    // Only a headless played run without a named profile file has this folder.
     // Removed after the profile and the services that kept files in it are closed. The error_code
     // form reports a failure without throwing, which would end the program in a destructor.
     if (!tempDir_.empty()) {
